The reply field tests must tell a value of 0 from a value that the line does not carry, and they do so only in part. The Z offset table has no line with an offset of 0, and when a number turns up where none is expected, the failure does not say which number it was. I want a zero offset covered, and failures that show what was read and what was expected. The temperature, position and progress tables should also cover short reports in which a 0 stands beside missing fields. A confusion there would overwrite a good value or lose a real one.

The comment at the top of the file states the rule that matters here: an empty optional means that the line did not carry the value, which is not the same as 0. `ReplyFields.h` gives the reason, since whoever applies the fields leaves a value as it was when its field is empty. If a reader returns 0 for a missing field, a good value is overwritten. If it returns an empty field for a real 0, an old value survives when it should not.

The Z offset test is the weakest place for this rule. Its table splits one result into two columns, a `found` flag and a plain double. The three rows with a Z expect -1.5, -0.125 and 0.25, and the only 0.0 in the column is a filler in the row "without Z", which the test never reads. So a `zOffset` that treated 0 as "nothing found" would satisfy all four rows. An offset of 0 is an ordinary setting, and it deserves a row of its own.

The split also spoils the failure message. Suppose `zOffset` returned 0 for `echo:  M206 X0.00 Y0.00`. The first `QCOMPARE` compares `has_value()` with `found`, so it stops at true against false and never mentions the 0 that was read. In the opposite case, an empty result for `Z-1.50`, the message is false against true, and the expected -1.5 does not appear. Somebody reading that output has to go back to the table to learn what was at stake.

I therefore make the expected offset a `std::optional<double>`, the same type that `zOffset` returns, and compare the two optionals once. Presence and value then belong to one comparison. The filler disappears, and so does the condition that protects the dereference. For the two failures above, the text should become "read 0, expected none" and "read none, expected -1.5".

I considered keeping `QCOMPARE` for the optionals. The comparison itself would work, but `QCOMPARE` finds a `toString` by argument-dependent lookup, and for a bare `std::optional<double>` that lookup goes to `std`, where a test has no business declaring functions. Without a `toString` the message would probably lack the values again. A wrapper struct would solve this, but it would be a new type with its own operator and its own printing, all for one number. `QVERIFY2` with a message built on the spot is smaller, and it can use `shown`, which probably already gives "none" for an empty optional and the output of `numberText` otherwise.

One side effect is that the comparison becomes exact. `QCOMPARE` on two plain doubles allows a small tolerance, while `==` on two optionals does not. That makes the check stricter, which suits a function that only reads a decimal from a line. The values in the table, -1.5, -0.125, 0.25 and 0, are all exactly representable in binary, so a correct conversion gives exactly these doubles and no rounding can upset the rows.

A column type has to be known to `QMetaType`, so `std::optional<double>` needs its own `Q_DECLARE_METATYPE` next to the three that are there. The comment above them already explains why the macro stands outside any namespace, and it holds for this type as well. The comment at the top names only the three structs as holders of optionals, so it should mention the Z offset too.

For the table itself I want two further lines. `Z0.00` has to give an optional that holds 0. The second is `M206 X1.50 Y-2.50`, which has to give an empty one. The present row without a Z has 0.00 for both other axes, so a number taken from X or Y by mistake would look like a default. With 1.5 and -2.5 in the line, the message would show at once where a wrong number came from.

The temperature table needs the same attention for reports that stop early. The form with targets skips the leading pair and takes the remaining numbers in order, bed first and then the first extruder. So `T:20.0 /0.0 B:21.0 /0.0` has to give a bed of 21 with a target of 0 and leave both extruders empty. If the line goes on to `T0:0.0` and stops there, the extruder's current value is 0 and its target is empty. In that line a present 0 and a missing field sit side by side in one pair, which is exactly the confusion I want to exclude.

The form without targets takes its values another way, because it has no slash and no pair to skip. There `T:0.0 E:0 B:0.0` has to give 0 for both current values, and `T:0.0 E:0` has to leave the bed empty. The second line also carries a trap: the 0 behind `E:` has no decimals and must not become a bed temperature of 0. The header says that a number is found with decimals and that a short report gives its first fields only, so both expectations follow from it.

Position and progress get the same treatment. `X:10.00 Y:0.00` has to give 10 and 0 with Z and E empty, and a line that also has a Z of 0 leaves only E empty. The row with one decimal already expects a single filled field, so partial results are established behaviour. A line with the four letters and no numbers has to give an empty `Position`. For progress, `0/250` gives a printed count of 0 and a size of 250, while a lone `0` gives a printed count of 0 and no size. The flag stays true in both, since no count is too large.

I leave out a few inputs on purpose. The header does not settle what a bare `Z` with no number behind it gives, nor a Z written without decimals, so a row for either would rest on a guess about the pattern. The remaining expectations follow from the documented rules and from rows that already stand in the tables, so the readers themselves should need no change.

@@ -1,10 +1,11 @@
 /*
  * Hands single reply lines to the functions that read them and compares the fields they return
  * with tables of expected values. Temperatures, Position and Progress hold optionals: an empty one
- * means that the line did not carry the value, which is not the same as 0. The operators and
- * toString functions in the ReplyFields namespace serve QCOMPARE, which finds them by
- * argument-dependent lookup, the operators to compare and toString to print both sides of a
- * failure. The tests share no state, so they need no fixture and no order.
+ * means that the line did not carry the value, which is not the same as 0. The Z offset is a bare
+ * optional with the same meaning. The operators and toString functions in the ReplyFields
+ * namespace serve QCOMPARE, which finds them by argument-dependent lookup, the operators to
+ * compare and toString to print both sides of a failure. The tests share no state, so they need no
+ * fixture and no order.
  */
 #include "link/ReplyFields.h"
 #include "link/SDFileName.h"
@@ -23,6 +24,7 @@
 Q_DECLARE_METATYPE(Temperatures)
 Q_DECLARE_METATYPE(Position)
 Q_DECLARE_METATYPE(Progress)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 // Field by field comparison and a readable form for the tables below.
 namespace ReplyFields {
@@ -153,6 +155,20 @@
                                      << Temperatures { 205, none, 60, none, none, none };
     QTest::newRow("without targets, no sign") << "T:-14.0 B:20.0\n"
                                               << Temperatures { 14, none, 20, none, none, none };
+    // A reading or a target of 0 is a value, while the fields behind the end of a short line stay
+    // empty. With targets, the numbers are those of the skipped pair, the bed and the extruder, in
+    // this order.
+    QTest::newRow("cut short after the bed's target")
+        << "T:20.0 /0.0 B:21.0 /0.0\n"
+        << Temperatures { none, none, 21, 0, none, none };
+    QTest::newRow("cut short after the extruder's value")
+        << "T:20.0 /0.0 B:0.0 /0.0 T0:0.0\n"
+        << Temperatures { 0, none, 0, 0, none, none };
+    QTest::newRow("without targets, 0 degrees") << "T:0.0 E:0 B:0.0\n"
+                                                << Temperatures { 0, none, 0, none, none, none };
+    // The 0 behind E: has no decimals and must not become a bed temperature of 0.
+    QTest::newRow("without targets, no bed") << "T:0.0 E:0\n"
+                                             << Temperatures { 0, none, none, none, none, none };
     QTest::newRow("without numbers") << "T: none\n" << Temperatures {};
 }
 
@@ -173,6 +189,12 @@
                           << Position { 10.0, -20.5, 5.0, 1.25 };
     QTest::newRow("zero") << "X:0.00 Y:0.50 Z:-0.50 E:0.00 Count X:0 Y:40 Z:-200\n"
                           << Position { 0.0, 0.5, -0.5, 0.0 };
+    // A coordinate of 0 is filled in, one that the line does not reach stays empty.
+    QTest::newRow("cut short after Y") << "X:10.00 Y:0.00\n"
+                                       << Position { 10.0, 0.0, none, none };
+    QTest::newRow("cut short after Z") << "X:0.00 Y:-20.50 Z:0.00\n"
+                                       << Position { 0.0, -20.5, 0.0, none };
+    QTest::newRow("without numbers") << "X: Y: Z: E:\n" << Position {};
     // One decimal only: the first run that fits is the count's "1600".
     QTest::newRow("one decimal") << "X:10.0 Y:20.0 Z:5.0 E:0.0 Count X:800 Y:1600\n"
                                  << Position { 1600.0, none, none, none };
@@ -197,6 +219,10 @@
     // An absent size does not make countsFit false; the flag turns on a count that is there and
     // too large.
     QTest::newRow("one number") << "SD printing byte 150\n" << Progress { 150.0, none, true };
+    // At the start of a print the count is 0, which is not a missing count. A missing size is not
+    // a size of 0 either.
+    QTest::newRow("0 of 250") << "SD printing byte 0/250\n" << Progress { 0.0, 250.0, true };
+    QTest::newRow("0 without a size") << "SD printing byte 0\n" << Progress { 0.0, none, true };
     QTest::newRow("no numbers") << "SD printing byte\n" << Progress { none, none, true };
     // Held as a double, so that max + 1 in a row below gives 2147483648 instead of overflowing an
     // int.
@@ -223,27 +249,31 @@
 void TestReplyFields::readsZOffset_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("found");
-    QTest::addColumn<double>("offset");
-
-    QTest::newRow("M206") << "echo:  M206 X0.00 Y0.00 Z-1.50\n" << true << -1.5;
-    QTest::newRow("three decimals") << "echo:  M206 X0.00 Y0.00 Z-0.125\n" << true << -0.125;
-    QTest::newRow("lower case, positive") << "echo:  m206 x0.00 y0.00 z0.25\r\n" << true << 0.25;
-    // The 0.0 is a filler: the test does not read the offset when found is false.
-    QTest::newRow("without Z") << "echo:  M206 X0.00 Y0.00\n" << false << 0.0;
+    QTest::addColumn<std::optional<double>>("offset");
+
+    QTest::newRow("M206") << "echo:  M206 X0.00 Y0.00 Z-1.50\n" << std::optional<double> { -1.5 };
+    QTest::newRow("three decimals") << "echo:  M206 X0.00 Y0.00 Z-0.125\n"
+                                    << std::optional<double> { -0.125 };
+    QTest::newRow("lower case, positive") << "echo:  m206 x0.00 y0.00 z0.25\r\n"
+                                          << std::optional<double> { 0.25 };
+    // An offset of 0 is a setting of the printer and has to be found like any other.
+    QTest::newRow("zero") << "echo:  M206 X0.00 Y0.00 Z0.00\n" << std::optional<double> { 0.0 };
+    QTest::newRow("without Z") << "echo:  M206 X0.00 Y0.00\n" << std::optional<double> {};
+    // The numbers of the other axes must not stand in for the missing one.
+    QTest::newRow("without Z, other axes set") << "echo:  M206 X1.50 Y-2.50\n"
+                                               << std::optional<double> {};
 }
 
 void TestReplyFields::readsZOffset()
 {
     QFETCH(QString, line);
-    QFETCH(bool, found);
-    QFETCH(double, offset);
+    QFETCH(std::optional<double>, offset);
     const std::optional<double> read = ReplyFields::zOffset(line);
-    QCOMPARE(read.has_value(), found);
-    // Dereferencing an empty optional is undefined. The comparison above leaves the test when read
-    // and found disagree, so found is enough as the condition here.
-    if (found)
-        QCOMPARE(*read, offset);
+    // For a bare optional, QCOMPARE would look for toString in std, where the test may not declare
+    // one. So the message with both sides is put together here.
+    const QString message = QStringLiteral("read %1, expected %2")
+                                .arg(ReplyFields::shown(read), ReplyFields::shown(offset));
+    QVERIFY2(read == offset, qPrintable(message));
 }
 
 void TestReplyFields::readsListedFileName_data()
